Skinned menus have no way to show a keyboard shortcut beside a command. An item text such as "Open\tCtrl+O", which a standard Windows menu splits into two columns, is measured and painted here as one left-aligned run with the tab character in it. Please support the usual convention for text items: what follows the first tab should be painted flush with the right text inset, in the same font and colour as the label, and the item should be wide enough that the two do not collide. Items without a tab must keep their present size and look.

A string item carries a single CString, m_strText, and both places that use it take it as one piece. MeasureItem passes the whole string to GetTextExtentPoint32, and DrawString passes the same string to DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOCLIP. Nothing looks for a tab. Because DT_EXPANDTABS is not set, the tab reaches the font as an ordinary character, which probably shows as a box or as a blank. These items are owner-drawn, so the system does not supply the second column either.

Take the text "Open\tCtrl+O" and assume that the label is 30 pixels wide, the shortcut 40 and the tab glyph t. Today the text width is about 70 + t. DrawString starts the run at rcItem.left + 16, so the shortcut begins at about 46 + t from the item's left edge. For a second item whose label is 60 wide, its shortcut begins at 76 + t. The shortcuts therefore start wherever the labels happen to end, and no column forms.

I split the text at the first tab and treat the halves separately in both methods. The split belongs in one helper that both call, because a measurement that divides the text differently from the drawing would give a wrong width. The obvious shortcut is to add DT_EXPANDTABS to the existing DrawText call. That only moves the shortcut to the next tab stop after the label, so labels of different lengths can still end up with different stops, and GetTextExtentPoint32 would not know about the expansion. Right alignment against rcText needs no tab stops and no knowledge of the other items, since the items of a popup normally share one width.

For the measurement I add the label width, a gap of 24 pixels and the shortcut width, then hand the sum to StringItemSize as before. With the example, and with no extras and no indent, that is 30 + 24 + 40 = 94, and with the 32 pixels of kStringWidth the item asks for 126 by 24. If the menu ends up 200 wide, rcText runs from 16 to 184, and the shortcut occupies 144 to 184. The item with the longer label puts its shortcut at the same right edge.

m_nTextIndent needs care. It shifts the left edge of the label but is not measured today, and for a lone label that only eats into the right inset. With a shortcut on the right, an indent larger than the gap could push the label into it. I therefore include the indent in the width, but only when there is a shortcut. Including it everywhere would widen existing menus, which is not wanted. The comment in DrawString says that the indent is not part of the measurement, so it has to state this distinction.

A text without a tab becomes the label unchanged, and the shortcut stays empty. A label 50 wide still gives 82 by 24 without extras, and it is drawn with the same rectangle and flags as now. A trailing tab, as in "Open\t", also leaves the shortcut empty, so no gap is reserved and nothing is drawn on the right. If there are two tabs, only the first divides the text, and the second stays in the shortcut.

Ampersands differ between the halves. DrawText keeps treating them as prefixes in the label, as it does today. For the shortcut I pass DT_NOPREFIX, so that "Ctrl+&" appears as written and matches its measured width. Colour and font need no extra work, because both are already set on the DC before the text is drawn and the old font is restored only afterwards.

Callers use AppendString with plain labels, and those are unaffected; whether any existing text already contains a tab still has to be checked. A test should call MeasureItem for a label alone, for the same label with a trailing tab, and for the label with a shortcut. The first two sizes should be equal, and the third should be wider by 24 plus the shortcut's own width. A further case with a nonzero m_nTextIndent should show that only the item with a shortcut grows by it.

@@ -23,6 +23,7 @@
 const int kTextInset = 16;
 const int kStringHeight = 24;
 const int kStringWidth = 32;
+const int kShortcutGap = 24;   // between a label and the shortcut text right of it
 const int kSeparatorHeight = 3;
 // The window class that the system uses for popup menus.
 const TCHAR kMenuClass[] = _T("#32768");
@@ -128,6 +129,28 @@
     return ::CallNextHookEx(g_hHook, nCode, wParam, lParam);
 }
 
+// Divides an item's text at its first tab, as the system does in its own menus: the label stands
+// before the tab and the shortcut text after it. Without a tab the whole text is the label.
+void SplitItemText(const CString& strText, CString& strLabel, CString& strShortcut)
+{
+    const int nTab = strText.Find(_T('\t'));
+    if (nTab < 0) {
+        strLabel = strText;
+        strShortcut.Empty();
+        return;
+    }
+    strLabel = strText.Left(nTab);
+    strShortcut = strText.Mid(nTab + 1);
+}
+
+// The width of a text in the font that the DC has selected.
+int TextWidth(HDC hDC, const CString& strText)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32(hDC, strText, strText.GetLength(), &size);
+    return size.cx;
+}
+
 void DeleteAll(std::vector<CSkinMenuItem*>& items)
 {
     for (CSkinMenuItem* pItem : items)
@@ -356,12 +379,16 @@
         // The text must be measured in the font that DrawString uses, or the item's width would
         // not fit it.
         HGDIOBJ hOldFont = m_hFont ? ::SelectObject(hScreen, m_hFont) : NULL;
-        SIZE text = {0, 0};
-        ::GetTextExtentPoint32(hScreen, strText, strText.GetLength(), &text);
+        CString strLabel, strShortcut;
+        SplitItemText(strText, strLabel, strShortcut);
+        int nTextWidth = TextWidth(hScreen, strLabel);
+        // The indent moves the label towards the shortcut text, so here it needs room as well.
+        if (!strShortcut.IsEmpty())
+            nTextWidth += m_nTextIndent + kShortcutGap + TextWidth(hScreen, strShortcut);
         if (hOldFont)
             ::SelectObject(hScreen, hOldFont);
         ::ReleaseDC(NULL, hScreen);
-        size = StringItemSize(text.cx, m_nExtraWidth, m_nExtraHeight);
+        size = StringItemSize(nTextWidth, m_nExtraWidth, m_nExtraHeight);
     }
     lpMeasureItemStruct->itemWidth = size.cx;
     lpMeasureItemStruct->itemHeight = size.cy;
@@ -431,11 +458,17 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(crText);
     // The two insets add up to kStringWidth, so without extras or indent the text has just its
-    // measured width. m_nTextIndent moves the left edge but is not part of the measurement;
-    // DT_NOCLIP keeps text that runs over from being cut.
+    // measured width. m_nTextIndent moves the left edge but is part of the measurement only for
+    // an item with shortcut text; DT_NOCLIP keeps text that runs over from being cut.
     CRect rcText(rcItem.left + kTextInset + m_nTextIndent, rcItem.top, rcItem.right - kTextInset, rcItem.bottom);
-    pDC->DrawText(static_cast<const CSkinMenuString*>(pItem)->m_strText, &rcText,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    CString strLabel, strShortcut;
+    SplitItemText(static_cast<const CSkinMenuString*>(pItem)->m_strText, strLabel, strShortcut);
+    pDC->DrawText(strLabel, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    // The shortcut text ends at the right inset, so the items of a menu line up there. It is shown
+    // as it stands: an ampersand in it is a key, not a prefix.
+    if (!strShortcut.IsEmpty())
+        pDC->DrawText(strShortcut, &rcText,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_RIGHT | DT_NOPREFIX);
     if (hOldFont)
         ::SelectObject(pDC->GetSafeHdc(), hOldFont);
 }
